When a folder being watched can no longer be entered or opened, or its flag cannot be examined, the watch treats it as holding no flag and says nothing. The sysop then has no sign that mail from that door has stopped. One line on stderr should name the folder and the reason when this starts, another should follow if the reason changes, and another when the folder can be looked at again. Such an interruption must also not make the watch forget a flag that the last run left in place, which today is retried without its usual wait.

The weakness is in `flag_in`. It returns `std::nullopt` in four situations: `change_folder` fails, `open_current` fails, `find_flag` fails, or `find_flag` gives `ENOENT` because the folder holds no flag. The last is the normal state of an idle door, while the others mean that the watch could not find out. The caller receives the same empty optional for all of them, so the error code is lost at the point where it is known.

`run_where_due` then acts on that empty optional as if the door had left nothing: it resets `flag_left` and goes on to the next folder. For an idle door that is right. For a folder whose mount has gone, or whose permissions have changed, the watch keeps running and prints nothing about it. A sysop who sees a live process and no complaints has every reason to think that the door is being served.

The reset has a second effect. `flag_left` is what tells a new flag from one that a run has already tried and left behind. The condition in `due` makes a left flag wait for a change in the folder or for `kTryAgainAfter`, which the watch documents as a minute. Once `flag_left` is emptied by a failed look, the same old flag no longer matches it, so it counts as new and is run as soon as the folder can be read.

Take `/srv/door` with a flag that a failed run left at second 0, and no change in the folder since. Suppose that `change_folder` gives `EACCES` at second 6 and succeeds again at second 9. Today the look at second 6 clears `flag_left` without a word, and the look at second 9 finds a flag that differs from an empty optional, so it starts a run at once. With the error kept apart, second 6 prints a line with the reason, and `flag_left` stays. Second 9 prints that the folder can be looked at again, and the flag matches, so it waits for a change or for the rest of its minute.

So the look needs two results: an error, and a flag that may be absent. I make it return an `int` that is 0 on success and fill an optional through a reference, much the shape that `find_flag`, `absolute_folder` and some other calls in dosfs already have. `ENOENT` needs care because it has two meanings here. From `find_flag` it means that there is no flag, so the look succeeded. From `change_folder` it means that the folder itself is gone, so it must be passed on as an error. Translating it only after `find_flag` keeps these two apart.

A line at every failed look would be worse than silence, because the watch looks every few seconds and a share that is down overnight would fill the terminal or the mail. I therefore store the last result in `WatchedFolder` as `look_error` and print only when the new result differs from it. A steady failure gives one line, and a healthy folder gives none, since `look_error` starts at 0. If the reason changes, say from `EACCES` to `ENOENT`, a second line is justified, because the sysop has a different thing to repair.

I also consider ending the watch with an error status when a folder becomes unreachable. That would punish the other folders in the same watch for one bad mount, and the present loop already recovers by itself when the folder returns. Waiting some seconds before telling is another option, but it needs a further time stamp and a threshold that I would have to guess. A line at the first failed look is simple and easy to check, and the line on recovery closes the matter if the interruption was short.

`run_there` needs the same distinction, because it looks at the folder once more after the run to record what was left. If that look fails today, `flag_left` becomes empty, and a flag still in place is run again at the next successful look. The safe assumption is that the flag the run was started for is still there, so `run_there` takes that identity as a parameter and stores it when the look fails. If the look succeeds, its answer is stored as before, including an empty one when the flag is gone.

That assumption can be wrong when the run did remove the flag just before the folder went away. It does little harm, because the next flag that the door writes is a new file, and `FileIdentity` compares device, inode, size and modification time. Even if a file system with coarse times and reused inodes produced an equal identity, the flag would be held back only until the next noticed change or until `kTryAgainAfter` has passed. The error is a delay and not a lost flag.

The printing stays in `run_where_due` alone. A failed look inside `run_there` is followed by another look on the next round, which reports the failure if it still persists, so reporting in both places would gain nothing. The sequence of `change_folder`, `open_current` and `find_flag` stays as it is, and so do the arguments with which they are called. That matters because the fault runner also calls `run_watch`, and tests which fail a particular file operation probably depend on that order.

One point still has to be checked. For a folder that can be entered but not listed, `find_flag` may well give `ENOENT`, since the resolver treats a folder that it cannot list as an empty one. Whether `open_current` already refuses such a folder probably depends on the platform. The new code reports whatever error reaches it, and I do not want to add a separate listing test here, because that would cost a further read of the folder at every look.

A test should watch a folder, take it away by renaming it, and expect exactly one line with its path and the system's text over several looks, then one line once it is back. A second case should leave a flag after a failed run, interrupt access for less than a minute without touching the contents, and expect no immediate run on return, provided that no change notice arrives. A third should put a fresh flag in the folder while it is away and expect a run as soon as it returns. Watches whose folders stay readable should print what they print now.

@@ -28,22 +28,44 @@
 struct WatchedFolder {
   std::string path;  // absolute
   // The flag as the last run left it; none when it removed it (or none was there).
+  // When the folder could not be looked at after the run, the flag the run was for.
   std::optional<dosfs::FileIdentity> flag_left;
   bool changed_since_run = false;
   Moment last_run{};
+  // Why the last look for the flag failed, as error_text() reads it; 0 when it did not.
+  int look_error = 0;
 };
 
 void print_line(const std::string& line) { std::fprintf(stderr, "veldrix: %s\n", line.c_str()); }
 
-// The door's flag in `folder` now, if it holds one.
-std::optional<dosfs::FileIdentity> flag_in(const std::string& folder) {
-  if (dosfs::change_folder(folder) != 0) return std::nullopt;
+// Looks for the door's flag in `folder`: 0 with `flag` as it is now, empty when the
+// folder holds none; or the error that kept the folder or its flag from being looked at.
+int look_for_flag(const std::string& folder, std::optional<dosfs::FileIdentity>& flag) {
+  flag.reset();
+  if (const int error = dosfs::change_folder(folder)) return error;
   dosfs::HeldFolder door;
-  if (door.open_current() != 0) return std::nullopt;
+  if (const int error = door.open_current()) return error;
   dosfs::PathResolver resolver(/*warnings=*/nullptr);
-  DoorFlag flag;
-  if (find_flag(resolver, door, flag) != 0) return std::nullopt;
-  return flag.identity;
+  DoorFlag found;
+  const int error = find_flag(resolver, door, found);
+  // Only here does ENOENT mean "no flag"; above, it is the folder that is gone.
+  if (error == ENOENT) return 0;
+  if (error != 0) return error;
+  flag = found.identity;
+  return 0;
+}
+
+// Keeps the outcome of a look at `folder` (0, or why it failed), and says in one line
+// when it differs from the look before: a folder that stays out of reach is named once.
+void note_look(WatchedFolder& folder, int error) {
+  if (error == folder.look_error) return;
+  folder.look_error = error;
+  if (error != 0) {
+    print_line(folder.path + ": cannot look for the door's flag: " + dosfs::error_text(error) +
+               "; trying again every few seconds");
+  } else {
+    print_line(folder.path + ": can be looked at again");
+  }
 }
 
 // Whether the flag now in the folder calls for a run: a flag the last run did not
@@ -54,8 +76,8 @@
   return folder.changed_since_run || dosfs::steady_now() - folder.last_run >= kTryAgainAfter;
 }
 
-// One flagged run in `folder`: its exit status.
-int run_there(WatchedFolder& folder, const RunOptions& options) {
+// One flagged run in `folder` for the `flag` found there: its exit status.
+int run_there(WatchedFolder& folder, const dosfs::FileIdentity& flag, const RunOptions& options) {
   int status = 0;
   if (const int error = dosfs::run_in_folder(
           folder.path, [&options] { return run_veldrix(options); }, status)) {
@@ -64,20 +86,28 @@
   }
   folder.last_run = dosfs::steady_now();
   folder.changed_since_run = false;
-  folder.flag_left = flag_in(folder.path);
+  // When the look fails, the flag counts as left in place, so that it waits its time;
+  // if the run did remove it, the door's next flag is another file.
+  std::optional<dosfs::FileIdentity> left;
+  if (look_for_flag(folder.path, left) != 0) left = flag;
+  folder.flag_left = left;
   return status;
 }
 
 // Runs in every folder that is due; a stop signal ends the watch with the run's status.
 std::optional<int> run_where_due(std::vector<WatchedFolder>& folders, const RunOptions& options) {
   for (WatchedFolder& folder : folders) {
-    const std::optional<dosfs::FileIdentity> flag = flag_in(folder.path);
+    std::optional<dosfs::FileIdentity> flag;
+    const int error = look_for_flag(folder.path, flag);
+    note_look(folder, error);
+    // A failed look tells nothing of the flag: what the last run left still stands.
+    if (error != 0) continue;
     if (!flag) {
       folder.flag_left.reset();
       continue;
     }
     if (!due(folder, *flag)) continue;
-    const int status = run_there(folder, options);
+    const int status = run_there(folder, *flag, options);
     if (dosfs::stop_signal() != 0) return status;
   }
   return std::nullopt;
@@ -101,7 +131,7 @@
       print_line("cannot have " + absolute + " watched: " + dosfs::error_text(error) +
                  "; looking at it every few seconds");
     }
-    folders.push_back({absolute, std::nullopt, false, {}});
+    folders.push_back({absolute, std::nullopt, false, {}, 0});
   }
   for (;;) {
     if (const std::optional<int> status = run_where_due(folders, options)) return *status;
